When the check on fixed values stops the process, its message says that references or shared values are not allowed, but not which type broke the rule or where the reference sits. With nested lists and records, the developer has to search by hand. The failure should also report on standard error the checked type and the way down to the first offending value. Accepted types should stay silent.

`check_no_references` asks `holds_references` whether a type could contain a reference or a changeable shared value, and asserts that it does not. `holds_references` walks through records and list elements until it reaches a type with a `remap` function or with `shares_changing` set. At that point it knows exactly where the problem is, but it returns a bare `bool`, so the position is lost. The assertion text is the same for every type. `Fixed<T>` runs this check on the first hash, so the stop probably comes well away from the declaration that caused it.

The walk itself is the right place to collect the position, because a second search after a failure would have to repeat the same rules and could drift from them. I let `holds_references` build a path in a string that the caller passes in. Each level appends its `FieldType::name`, a record also appends the position of the field it descends into, and a branch that turns out clean restores the string to its previous length. The order of the checks stays as it is: record first, then element, then the type's own flags. I use the field's position, counted from 1 in registration order, together with the type names, since both come from data the walk already handles.

The path goes to `stderr` just before the assertion, and the assertion keeps its text. I don't pass a composed string to `GW_ASSERT`, because it is given a literal here and whether it takes anything else would still have to be checked. Writing separately also means that anything matching the current message still finds it. `stderr` is not fully buffered, so the line should be out before the process stops. The result of the walk is kept in a local, so the type is walked once for both the report and the assertion.

Take a `Fixed` list of object references. Its type is named `list<object>` and its element type `object`, which has a `remap` function. Today the walk returns true and only the general message appears. With the path, the extra line ends in `list<object> > object`. For a list of a record named, say, `Wave`, whose third field is the first to hold an object reference, the line ends in `list<Wave> > Wave (field 3) > object`. The first two fields leave no trace, because their text is cut off again. A `list<int>` gives false in both versions and prints nothing.

The strings are built for accepted types too, but `Fixed<T>` keeps the result in a function-local static, so that cost arises once per type and not every frame. The state hash does not depend on any of this. A test should pin down the path for a reference directly in a list and for one in a later field of a record, where leftovers from earlier fields would show, and should confirm that the assertion text still appears.

@@ -5,9 +5,11 @@
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string>
 
 namespace platform
 {
@@ -31,23 +33,44 @@
 
 namespace
 {
-bool holds_references(const FieldType& t)
-{
+// Whether a value of this type could hold a reference or a shared value. If so, `path` gains the
+// types that lead to the first one, outermost first; if not, it is left as it was.
+bool holds_references(const FieldType& t, std::string& path)
+{
+    const size_t before = path.size();
+    path += t.name;
     if (t.record)
     {
-        const RecordInfo* r = t.record();
-        return std::any_of(r->fields.begin(), r->fields.end(),
-                           [](const FieldInfo& f) { return holds_references(*f.type); });
-    }
-    if (t.element)
-        return holds_references(*t.element());
-    return t.remap != nullptr || t.shares_changing;
+        const size_t named = path.size();
+        size_t position = 0; // from 1, in the order the fields were registered
+        for (const FieldInfo& f : t.record()->fields)
+        {
+            path += " (field " + std::to_string(++position) + ") > ";
+            if (holds_references(*f.type, path))
+                return true;
+            path.resize(named);
+        }
+    }
+    else if (t.element)
+    {
+        path += " > ";
+        if (holds_references(*t.element(), path))
+            return true;
+    }
+    else if (t.remap != nullptr || t.shares_changing)
+        return true;
+    path.resize(before);
+    return false;
 }
 } // namespace
 
 bool check_no_references(const FieldType& type)
 {
-    GW_ASSERT(!holds_references(type),
+    std::string path;
+    const bool held = holds_references(type, path);
+    if (held)
+        std::fprintf(stderr, "reference or shared value in a fixed value: %s\n", path.c_str());
+    GW_ASSERT(!held,
               "a fixed value holds no references or shared values: what they show changes with no "
               "write to the field, which a kept hash would miss");
     return true;
